The rules for which characters a desktop entry can carry are scattered. The string-value escapes live in one switch, the control characters that an Exec argument may hold are listed again in its check, and carriage return has its own condition for quoting. These places must agree, and nothing ties them together: a forgotten one could let a raw control character into the entry. The application name is also refused by two separate checks with the same message. Please state each rule once, keeping the written text, the refusals and their messages exactly as they are.

The weak point is that one fact is written down twice. The switch in escape_string_value knows that newline, tab and carriage return have escapes, and the loop in desktop_exec_argument repeats those three characters as exceptions to is_control. The comment in that loop even says that they are allowed because escape_string_value writes them as escapes. So the dependency is known, but only the comment expresses it.

That matters when someone touches one side only. If the carriage return case left the switch, the default branch would copy the byte as it is, while the check in desktop_exec_argument would still let it through. The result would be an Exec line with a raw control character in it, and no error. In the opposite direction, a new escape in the switch would have no effect for an argument until the condition in the loop learned about it too.

Quoting has a smaller version of the same problem. RESERVED holds the characters that force quotes, but carriage return is missing from it and gets its own find call in the quote expression, with a comment to explain the exception. RESERVED only serves this decision, so the constant can simply contain everything that forces quotes. A comment on the constant can then say that carriage return comes on top of the specification's own set.

For the escapes I want a small table, STRING_ESCAPES, that pairs each character with the letter that follows the backslash. A lookup, string_escape_code, returns that letter or an empty optional. escape_string_value then writes a backslash when there is a code, followed by the code or the character itself. The backslash is its own code, so it comes out doubled, as the switch does it today.

The check for arguments can then be derived instead of listed. is_writable is true for a character that is no control character, or that has an entry in the table. desktop_exec_argument refuses the argument unless every character passes. With the four table entries, this admits newline, tab and carriage return among the control bytes and refuses the rest, which is the same set as the condition with three comparisons. Backslash is in the table too, but it is no control character, so its entry makes no difference to this check.

I considered keeping the switch and only moving the three exceptions into a named constant. That would tidy the condition, but the constant and the switch would still be two lists that have to match. Another way is to let escape_string_value report failure when it meets a control character without an escape. That changes its return type, and the name goes through the same function although it follows a stricter rule, so both users would have to handle an error that their own checks already rule out. The table is the smaller step, and it keeps the refusal before any text is built.

The name needs care, because its rule differs. A name may not hold any control byte, newline and tab included, so scheme_handler_entry has to keep testing with is_control and must not use is_writable. What I can simplify there is the shape: the loop and the UTF-8 check both return BAD_NAME formatted with the same name, so one condition with one return says the same thing. Since both failures give the same message, a name that breaks both rules gets the same answer as before.

Take the argument "/opt/a", a carriage return, then "b". Today is_control is true for the carriage return, the comparison with '\r' exempts it, RESERVED does not match, and the separate find sets quote. The switch finally turns the byte into a backslash and an r. With the table, is_writable finds the code 'r' and accepts the byte, find_first_of(RESERVED) sets quote directly, and escape_string_value writes a backslash followed by that 'r'. The argument is accepted, quoted and escaped in both cases.

Now take "/opt/a", the byte 0x01, then "b". Today the byte is below 0x20 and is none of the three exceptions, so the loop returns the CONTROL_CHARACTER message with the argument in it. In the new form string_escape_code finds nothing for 0x01, is_writable is false, and the same message comes back with the same argument. The byte 0x7F takes the same path, because is_control names it explicitly. A zero byte inside the view is refused as well, since the table has a fixed length of four entries and none of them is zero.

The empty argument stays a special case in the quote expression. find_first_of cannot match anything in an empty view, so argument.empty() is still what keeps it as one quoted argument. std::all_of is true for an empty range, so the check before it does not refuse the argument. An empty name likewise passes std::any_of without a match, as it passes the loop today, and still goes on to the UTF-8 check.

Nothing has to change for callers. The XDG registration code calls scheme_handler_entry with the handler's name, executable and schemes, and it gets the same text or the same error. The signatures stay as they are, and the table and both helpers sit in the anonymous namespace. The file needs the algorithm, array and optional headers, and the comment at its top should mention the table, because that is where a maintainer will look when a new escape is wanted.

The unit tests already expect refusals for arguments with 0x01 and 0x7F, and those should hold without any adjustment. Good cases to pin down besides are arguments with a single newline, tab or carriage return, each of which must come out quoted and with its two-character escape. For the name, a test should show that a newline, a tab and a carriage return are each refused, because using the argument's looser rule there is the easiest mistake to make in this code.

@@ -3,23 +3,41 @@
  * desktop_exec_argument builds the Exec argument in layers: it refuses text that is not UTF-8 or
  * holds a disallowed control character, quotes when needed, escapes inside the quotes, doubles
  * '%', and finally applies the string-value escapes. scheme_handler_entry fills the template with
- * that argument, the escaped name and the list of scheme types.
+ * that argument, the escaped name and the list of scheme types. STRING_ESCAPES is the one list of
+ * string-value escapes, and it also decides which control characters an argument may hold.
  */
 #include "components/deep_link/desktop_entry.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/text/utf8.hpp"
 
 namespace ostrel::components::deep_link {
 namespace {
 
-constexpr std::string_view RESERVED = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that force quotes: those the Desktop Entry rules reserve, and carriage return.
+constexpr std::string_view RESERVED = " \t\n\r\"'\\><~|&;$*?#()`";
 constexpr std::string_view ESCAPED_IN_QUOTES = "\"`$\\";
 constexpr std::string_view NOT_UTF8 = "{} is not UTF-8 text";
 constexpr std::string_view CONTROL_CHARACTER = "{} holds a control character";
 constexpr std::string_view BAD_NAME =
     "the application name {} cannot be written into a desktop entry";
+
+// A character that a string value writes as a backslash followed by the code.
+struct StringEscape {
+  char character;
+  char code;
+};
+
+constexpr std::array<StringEscape, 4> STRING_ESCAPES = {{
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+}};
 
 constexpr std::string_view ENTRY_TEMPLATE =
     "[Desktop Entry]\n"
@@ -34,26 +52,26 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The code that stands for the character after a backslash, or nothing if it has no escape.
+std::optional<char> string_escape_code(char c) {
+  for (const auto& escape : STRING_ESCAPES) {
+    if (escape.character == c) return escape.code;
+  }
+  return std::nullopt;
+}
+
+// A control character can be written only through an escape.
+bool is_writable(char c) {
+  return !is_control(c) || string_escape_code(c).has_value();
+}
+
 // The string-value escapes, applied after quoting as readers undo them before unquoting.
 std::string escape_string_value(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out += c;
-    }
+    const auto code = string_escape_code(c);
+    if (code) out += '\\';
+    out += code.value_or(c);
   }
   return out;
 }
@@ -62,17 +80,13 @@
 
 tl::expected<std::string, std::string> desktop_exec_argument(std::string_view argument) {
   if (!base::is_valid_utf8(argument)) return tl::unexpected(fmt::format(NOT_UTF8, argument));
-  for (const char c : argument) {
-    // Newline, tab and carriage return are allowed because escape_string_value writes them as \n,
-    // \t and \r; any other byte below 0x20, and 0x7F, fails.
-    if (is_control(c) && c != '\n' && c != '\t' && c != '\r') {
-      return tl::unexpected(fmt::format(CONTROL_CHARACTER, argument));
-    }
+  // Newline, tab and carriage return pass because STRING_ESCAPES has a code for each of them; any
+  // other byte below 0x20, and 0x7F, fails.
+  if (!std::all_of(argument.begin(), argument.end(), is_writable)) {
+    return tl::unexpected(fmt::format(CONTROL_CHARACTER, argument));
   }
-  // An empty argument is quoted so it remains one argument, written as two quote marks; a carriage
-  // return forces quoting even though it is not in RESERVED.
-  const bool quote = argument.empty() || argument.find_first_of(RESERVED) != std::string::npos ||
-                     argument.find('\r') != std::string::npos;
+  // An empty argument is quoted so it remains one argument, written as two quote marks.
+  const bool quote = argument.empty() || argument.find_first_of(RESERVED) != std::string::npos;
   std::string out;
   if (quote) out += '"';
   for (const char c : argument) {
@@ -98,10 +112,9 @@
     std::string_view name, const std::filesystem::path& executable,
     const std::vector<std::string>& schemes) {
   // Unlike an Exec argument, the name may not hold any control byte, newline and tab included.
-  for (const char c : name) {
-    if (is_control(c)) return tl::unexpected(fmt::format(BAD_NAME, name));
+  if (std::any_of(name.begin(), name.end(), is_control) || !base::is_valid_utf8(name)) {
+    return tl::unexpected(fmt::format(BAD_NAME, name));
   }
-  if (!base::is_valid_utf8(name)) return tl::unexpected(fmt::format(BAD_NAME, name));
   auto exec = desktop_exec_argument(executable.native());
   if (!exec) return tl::unexpected(exec.error());
   std::string mime_types;
